When a check in the persistent smart-controls bar tests fails, the output often hides the cause. A row with an unexpected image prints only -1. A bar without a list looks the same as a bar with nothing offered, and a row known to only one of list model and renderer is at best a missing row. An element event that reaches no shown screen goes unnoticed, and some row-text cases cannot be told apart in the trace. Failures should name the cause in these situations, with all existing expectations kept, so that a broken control can be diagnosed from the test output.

The rows of the bar are compared through `shownRows()`, which joins two sources: the event ids come from the row handles of the list model, and the icons come from what the recording renderer received. Whatever goes wrong between those two sources has to fit into a `BarRow` with a text and an integer, and most of the cause is lost there.

The clearest loss is the icon. The helper tries a fixed set of image ids against the first element of the row and keeps -1 when none matches. If the dome light row 27631 were drawn with an image outside that set, the failed comparison would print `{27631, -1}`. A reader learns that the icon is wrong but not which one the renderer got, although the helper holds exactly that text in `seen[r].elements[0]`.

I therefore let `BarRow` carry that text in a third member, `drawn`, filled only when the icon stays at -1. `PrintTo` appends it, so the same failure prints `{27631, -1, drawn: ` followed by the image name and its path. A row that reached the renderer without elements prints `no elements` instead. For a known icon such as 888 the member is empty and the output remains `{21281, 888}`.

The new member must not influence the result of a comparison. The expected rows are written as pairs such as `{"21281", 888}`, so `operator==` keeps comparing the text and the icon only. The member has a default initializer, which keeps those two-value initializers valid. A mismatch still fails because -1 is not an expected icon; the extra text just explains it.

An alternative is to call `ADD_FAILURE()` for an unknown image inside the loop. That would report one problem twice, once from the helper and once from the comparison, and the reader would have to match the two. Keeping the text in the row puts it next to the event id it belongs to, in the message that already shows the expected rows.

The second loss is the early return. At present a null list and a list without shown data both give an empty result, and an empty result is also what a bar with nothing offered is compared with. That expectation would therefore pass if the bar had never built its list. The bar's interface says that `list()` returns the model while the bar is shown and null otherwise, so a null list during a row check is an error of its own. I report it with `ADD_FAILURE()` and still return the empty vector.

I leave the null `shownData()` case as a quiet empty result. It means that no table has been pushed yet, and I have no ground for calling that wrong when there are no rows to push. Keeping the two conditions apart means that only the state the interface rules out becomes a failure.

The third loss is the row count. The loop stops at the shorter of the two sources, and the comment says that a one-sided row shows up as missing. That holds only when the shorter side is also shorter than the expectation. With two handles in the model and three rows recorded by the renderer, the result has two rows, and a check that expects those two passes. With three handles and two recorded rows, a check that expects three fails, but nothing says which side lost the row. An `EXPECT_EQ` on the two sizes now fails in both situations and names each side. Since `shownData()` is the table pushed last and the recorder keeps the last push per list, the sizes should agree whenever the bar works.

The fourth gap is in `element()`, which discards the result of `dispatchListEvent`. That function returns false when no shown screen of the id took the event, and it then passes the event name to the named event hook. A check that an element event does nothing would pass just as well if the event never arrived. I keep the result in `taken` and expect it to be true, with the event name in the message. This needs the bar to be shown when the helper is called, which still has to hold for its callers; the dispatch can only reach the bar in that state anyway.

The last gap is the table of row texts, which uses `c.text` as its trace. The text 21274 appears twice with different motion states, and so does `SmartControlMoreSelected`, with expansion disallowed and allowed. The empty text produces a trace with nothing in it. If the second 21274 case failed, the trace would say 21274 and leave open which state was set. I give each case a name and put the text after it in quotes, so that case reads `set 7 request, motion status 0, text "21274"`. The quotes also make the blanks in `" 27701 "` and the empty text recognizable.

For the names I use only what the test file establishes. Where the meaning of an event is not evident, as with 27724, the name states the request that goes out instead of guessing at the control. The three remarks at the ends of the lines, for the unavailable vehicle-off row, the int range and the disallowed expansion, become the names of their cases, so this information now appears in the output as well as in the source. The texts, the states and the expected results of the 14 cases stay as they are.

No further test is needed, because these are checks and messages of the tests themselves, and the existing cases run through them. What they pin down is that the bar has a list whenever its rows are read, that model and renderer hold equally many rows, and that an element event is taken by a shown screen. The comments about the early return, the shorter side and the -1 icon have to follow, since they describe the old behaviour.

@@ -38,6 +38,9 @@
 struct BarRow {
     std::string text;
     int icon;
+    // What the renderer got for a row whose icon is -1, else empty. It only explains a failure, so
+    // the comparison leaves it out.
+    std::string drawn{};
     // Needed by the vector comparison in EXPECT_EQ(shownRows(), ...), which compares row by row
     // and so checks order and count as well.
     bool operator==(const BarRow& other) const { return text == other.text && icon == other.icon; }
@@ -45,7 +48,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BarRow. Without it a failed row comparison would print raw bytes instead of the event id and
 // icon.
-void PrintTo(const BarRow& row, std::ostream* out) { *out << "{" << row.text << ", " << row.icon << "}"; }
+void PrintTo(const BarRow& row, std::ostream* out) {
+    *out << "{" << row.text << ", " << row.icon;
+    if (!row.drawn.empty()) *out << ", drawn: " << row.drawn;
+    *out << "}";
+}
 using BarRows = std::vector<BarRow>;
 
 // The signals are global data items that outlive a test, so the fixture puts them at known values
@@ -136,22 +143,32 @@
     BarRows shownRows() {
         BarRows out;
         const vz::csm::VPMList* list = bar.list();
-        // With no list built yet, or no data shown, the result is empty, which is also what a bar
-        // with nothing offered is compared with.
-        if (list == nullptr || list->shownData() == nullptr) return out;
+        // The bar has a list while it is shown. Without one the empty result would pass for a bar
+        // with nothing offered, so the missing list is a failure of its own.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the bar has no list, so it is not shown";
+            return out;
+        }
+        // No table pushed yet: no rows, which is also what a bar with nothing offered is compared
+        // with.
+        if (list->shownData() == nullptr) return out;
         const std::vector<talvo::test::SeenRow>& seen = rows.rows(kList);
         const auto& handles = list->shownData()->rowHandles;
         // The texts come from the list model and the icons from what the renderer recorded,
-        // matched by position. The loop stops at the shorter of the two, so a row missing on one
-        // side shows up as a missing row in the comparison.
+        // matched by position. The loop stops at the shorter of the two, so a row that only one
+        // side has is reported here.
+        EXPECT_EQ(handles.size(), seen.size())
+            << "the list model (first) and the renderer (second) hold different numbers of rows";
         for (std::size_t r = 0; r < handles.size() && r < seen.size(); ++r) {
             int icon = -1;
             // The icon is found by trying the known image ids against the row's first element. A
             // row with an image outside this list keeps -1 and fails its comparison, so a new
-            // control's icon id has to be added here.
+            // control's icon id has to be added here. The failure then prints what was drawn.
             for (int id : {888, 927, 928, 929, 941, 942, 945, 946, 947, 948, 940, 949, 950, 886, 887, 1027})
                 if (!seen[r].elements.empty() && seen[r].elements[0] == Img(id)) icon = id;
-            out.push_back({handles[r].text(), icon});
+            std::string drawn;
+            if (icon == -1) drawn = seen[r].elements.empty() ? std::string("no elements") : seen[r].elements[0];
+            out.push_back({handles[r].text(), icon, drawn});
         }
         return out;
     }
@@ -161,9 +178,11 @@
     // the bar's registration for screen 6078. The event is told apart by its name, not by the
     // row's text.
     static void element(const std::string& eventName) {
-        plix::ScreenBase::dispatchListEvent("6078", &plix::ScreenBase::onListRowElementEvent,
-                                            std::string("ics_persistent_smart_controls_list"), 1, std::string(),
-                                            eventName);
+        const bool taken = plix::ScreenBase::dispatchListEvent(
+            "6078", &plix::ScreenBase::onListRowElementEvent, std::string("ics_persistent_smart_controls_list"), 1,
+            std::string(), eventName);
+        // An event that never arrived would satisfy the checks that expect it to do nothing.
+        EXPECT_TRUE(taken) << eventName << " reached no shown screen 6078";
     }
     // Returns what goes out with the first tick. The 20 ticks after it, and whatever they send,
     // are thrown away so that follow-up messages do not turn up in the next case.
@@ -308,6 +327,7 @@
     EXPECT_EQ(modelEvents(), Texts{"21346"}) << "vehicle off";
 
     struct Case {
+        const char* name;
         const char* text;
         void (*state)();
         Texts sent;
@@ -317,23 +337,24 @@
     // Blanks around it are accepted, so " 27701 " sends 5126's sibling request 4371=1, while
     // "-27631" and 2147483648, one more than the largest int, do nothing.
     const Case cases[] = {
-        {"27631", [] {}, {"set 25 {4952=1}"}, {}},
-        {"27724", [] {}, {"5126=1"}, {}},
-        {"27607", [] { Set(VCAHBS_UsrCtlAllwd, 1); }, {}, {"27706"}},
-        {"27606", [] {}, {"5099=2"}, {}},
-        {"21274", [] { Set(VMMP_VehMtnMvmtStatAuth, 1); }, {}, {}},
-        {"21274", [] {}, {"set 7 {5101=1}"}, {}},
-        {"21204", [] {}, {}, {}},  // the unavailable vehicle-off row: unused
-        {"", [] {}, {}, {}},
-        {"dome", [] {}, {}, {}},
-        {"2147483648", [] {}, {}, {}},  // out of the int range
-        {"-27631", [] {}, {}, {}},
-        {" 27701 ", [] {}, {"4371=1"}, {}},
-        {"SmartControlMoreSelected", [] {}, {}, {}},  // expansion not allowed
-        {"SmartControlMoreSelected", [] { SmartControlsExpandAllowed.set(true); }, {}, {"21257"}},
+        {"dome light", "27631", [] {}, {"set 25 {4952=1}"}, {}},
+        {"request 5126", "27724", [] {}, {"5126=1"}, {}},
+        {"auto high beams, control allowed", "27607", [] { Set(VCAHBS_UsrCtlAllwd, 1); }, {}, {"27706"}},
+        {"request 5099", "27606", [] {}, {"5099=2"}, {}},
+        {"set 7 request, motion status 1", "21274", [] { Set(VMMP_VehMtnMvmtStatAuth, 1); }, {}, {}},
+        {"set 7 request, motion status 0", "21274", [] {}, {"set 7 {5101=1}"}, {}},
+        {"the unavailable vehicle-off row: unused", "21204", [] {}, {}, {}},
+        {"empty text", "", [] {}, {}, {}},
+        {"no number", "dome", [] {}, {}, {}},
+        {"out of the int range", "2147483648", [] {}, {}, {}},
+        {"negative number", "-27631", [] {}, {}, {}},
+        {"blanks around the number", " 27701 ", [] {}, {"4371=1"}, {}},
+        {"more, expansion not allowed", "SmartControlMoreSelected", [] {}, {}, {}},
+        {"more, expansion allowed", "SmartControlMoreSelected", [] { SmartControlsExpandAllowed.set(true); }, {},
+         {"21257"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", text \"" + c.text + "\"");
         c.state();
         modelEvents();
         // Calls the handler directly, since most of these texts could not be brought onto a real
